The tests for the plug-in boundary can pass without anything being thrown. They compare answers such as 0, 42 or a dialog result of 0, and a runtime that never calls the throwing procedure could give the same answers. A regression that stops delivering a message or a notification would therefore go unnoticed. Each test should also confirm that the procedure it relies on really threw for the message in question, including the button's own procedure. The existing checks stay. The comment on `ThrowingProc` should also say that destruction is exempt, as the code already has it.

These tests exist to show that an exception from a window procedure or dialog procedure is contained by the runtime. What they check today is only the value that comes back, and none of those values is specific to a throw. The procedures throw and leave no trace, so the tests cannot tell a contained exception from a procedure that never ran. That is a flaw in the test logic: the precondition of every expectation is assumed and never verified.

The first case shows it most plainly. `SendMessageA(parent, WM_USER, 1, 2)` is expected to answer 0. With the throw contained the answer is 0, but a runtime that lost the message and answered its failure value would also give 0, and the present line would pass. If each throw is recorded, the working runtime leaves one record for `parent` and `WM_USER`, so a count of 1 holds. The broken runtime leaves none, and comparing 0 with 1 fails.

The button has the same problem in a stronger form. It is created with `ThrowingProc`, but `IsDlgButtonChecked` answering `BST_UNCHECKED` is also what an ordinary unchecked button gives. Whether that call reaches the button's procedure at all is something I would still have to check in the runtime, so I do not want to hang a count on it. Sending `BM_GETCHECK` to the button directly avoids the question, because `SendMessageA` is documented as running the target's procedure synchronously. I do this before the `IsDlgButtonChecked` line, so that a message sent by that call cannot disturb an exact count of 1.

For the controls, the values 42 and `RGB(4, 5, 6)` would be kept just as well if `SetValue` and `SetColor` ignored their notify argument. The test would then say nothing about a throwing parent. `CustomControls.h` states that a control notifies its parent with `WM_COMMAND` and puts the notification code in the high word of `wParam`. The record therefore has to hold `wParam` as well, and the test can look for `CC_SPINNER_CHANGE` and `CC_COLOR_CHANGE` separately. I ask for at least one of each and not exactly one, since the header does not promise how many notifications a single change produces.

The modal case needs the dialog's own handle, which the test does not have, because `DialogBoxParamA` answers only the result. `ScriptedDialogDriver::OnCreated` runs when the dialog exists and before its `WM_INITDIALOG`, so the hook can store the handle in time. After the call, the test expects exactly one throw for that handle and `WM_INITDIALOG`. Today the result 0 and the list holding a single 0 would also come from a dialog whose procedure was never given `WM_INITDIALOG`, provided it was then closed as cancelled.

A plain counter would be a smaller alternative, but it is too weak here. The parent and the button share `ThrowingProc`, and the controls' parent may receive other messages that throw too, so a total could be satisfied by the wrong window or the wrong message. Recording the window, the message and `wParam` keeps each expectation tied to the event the test is about. I also considered giving each test a procedure of its own with a flag, but that would repeat the same throwing code several times.

The record is written just before the `throw`, so it can only exist if execution reached that point. A vector at namespace scope is enough, because a window procedure is a plain function pointer without a context argument, and messages run on the caller's thread, so no lock is needed. `SetUp` clears the vector before the parent is created, which keeps one test's throws out of the next. Handles are never reused while the runtime is loaded, so stale records would not match anyway, but starting empty makes failures easier to read.

The comment on `ThrowingProc` says that it throws for every message but its creation, while the condition also exempts `WM_DESTROY`. I correct the comment, since which messages throw is now what the tests count. The condition stays as it is. Messages passed to `DefWindowProc` are not recorded, because nothing is thrown for them.

All the existing expectations remain, and the throwing procedures still throw the same exceptions for the same messages. The only new headers are `<algorithm>` for `std::count_if` and `<cstddef>` for `std::ptrdiff_t`. What the tests pin down in addition is narrow: one throw for `WM_USER` on the parent, one for `BM_GETCHECK` on the button, at least one for each control notification, and one for the dialog's `WM_INITDIALOG`.

@@ -3,6 +3,8 @@
 // with each entry point's failure value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -18,20 +20,50 @@
 
 using namespace tarnhost;
 
-// Throws for every message but its creation.
+// A message that one of the procedures below threw for.
+struct ThrownMessage {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+};
+
+// The throws of the running test, in order. The failure values alone do not show that a
+// procedure ran at all, so the tests look here as well.
+std::vector<ThrownMessage> thrown;
+
+// How often `window` threw for `message`.
+std::ptrdiff_t ThrowsFor(HWND window, UINT message) {
+    return std::count_if(thrown.begin(), thrown.end(), [=](const ThrownMessage& t) {
+        return t.window == window && t.message == message;
+    });
+}
+
+// How often `window` threw when a control sent it the notification `code`.
+std::ptrdiff_t ThrowsForNotification(HWND window, WORD code) {
+    return std::count_if(thrown.begin(), thrown.end(), [=](const ThrownMessage& t) {
+        return t.window == window && t.message == WM_COMMAND && HIWORD(t.wParam) == code;
+    });
+}
+
+// Throws for every message but its creation and destruction.
 LRESULT CALLBACK ThrowingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_CREATE || m == WM_DESTROY) return DefWindowProc(w, m, wp, lp);
+    thrown.push_back({w, m, wp});
     throw std::runtime_error("window procedure failed");
 }
 
-INT_PTR CALLBACK ThrowingDialogProc(HWND, UINT m, WPARAM, LPARAM) {
-    if (m == WM_INITDIALOG) throw std::bad_alloc();
+INT_PTR CALLBACK ThrowingDialogProc(HWND w, UINT m, WPARAM wp, LPARAM) {
+    if (m == WM_INITDIALOG) {
+        thrown.push_back({w, m, wp});
+        throw std::bad_alloc();
+    }
     return FALSE;
 }
 
 class NoThrowBoundary : public ::testing::Test {
 protected:
     void SetUp() override {
+        thrown.clear();
         InitCustomControls(nullptr);
         parent = CreateHostWindow(ThrowingProc, "throwing parent");
         ASSERT_NE(parent, nullptr);
@@ -45,6 +77,9 @@
     HWND button = CreateWindowFrom({.className = "Button", .id = 7, .style = ws::Child, .parent = parent, .proc = ThrowingProc});
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(SendMessageA(parent, WM_USER, 1, 2), 0);
+    EXPECT_EQ(ThrowsFor(parent, WM_USER), 1);
+    EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(ThrowsFor(button, BM_GETCHECK), 1);
     EXPECT_EQ(IsDlgButtonChecked(parent, 7), static_cast<UINT>(BST_UNCHECKED));
     EXPECT_EQ(GetDlgItem(parent, 7), button);
     EXPECT_EQ(GetParent(button), parent);
@@ -60,11 +95,13 @@
     ASSERT_NE(spin, nullptr);
     spin->SetLimits(0, 100, FALSE);
     spin->SetValue(42, TRUE);
+    EXPECT_GE(ThrowsForNotification(parent, CC_SPINNER_CHANGE), 1);
     EXPECT_EQ(spin->GetIVal(), 42);
     ReleaseISpinner(spin);
     IColorSwatch* colour = GetIColorSwatch(swatch, RGB(1, 2, 3), "Key");
     ASSERT_NE(colour, nullptr);
     colour->SetColor(RGB(4, 5, 6), TRUE);
+    EXPECT_GE(ThrowsForNotification(parent, CC_COLOR_CHANGE), 1);
     EXPECT_EQ(colour->GetColor(), RGB(4, 5, 6));
     ReleaseIColorSwatch(colour);
 }
@@ -74,9 +111,13 @@
 TEST_F(NoThrowBoundary, AModalDialogWhoseProcedureThrowsEndsCancelled) {
     tarnwick_test::TestResources res;
     ScriptedDialogDriver script;
+    HWND dialog = nullptr;
+    script.OnCreated([&dialog](HWND created) { dialog = created; });
     script.Click(IDOK);
     ScopedDialogDriver use(script);
     EXPECT_EQ(DialogBoxParamA(res.Module(), MAKEINTRESOURCEA(tarnwick_test::kPlainDialog), parent, ThrowingDialogProc, 0), 0);
+    EXPECT_NE(dialog, nullptr);
+    EXPECT_EQ(ThrowsFor(dialog, WM_INITDIALOG), 1);
     EXPECT_EQ(script.Results(), (std::vector<INT_PTR>{0}));
 }
 
